Every new shape opens with the stock drawing settings, even when the user has just chosen others in the shape window they are working in. Someone who draws a series of shapes with 90 degree angle assist and hidden texts has to set this up again for each one.

A new shape should start with the angle assist, the Edit Selection angle assist and the text display of the active shape window. When no shape window is active, it should use those of the shape window closed last in this session. Without either, the stock settings stay. Opened shapes keep their own saved settings.

The shape editor describes itself to the shared library-window code through kShapeWindow. That table names CreateShapeData directly as its createNew hook, so whatever block CreateShapeData builds is the block a new shape window works with. Nothing on that path looks at another shape window. The choices a user makes in one window therefore end with that window, and the next new shape starts from the stock values again.

The settings concerned are fields of CurrentWindowData. AngleAssist is 0 for none, 1 for 90 degrees and 2 for 45 degrees, and the block starts it at 2. SelectionAngleAssist takes the same values for Edit Selection and starts at 0. TextDisplay starts at 3, and 0 hides texts. These three describe how the user likes to draw and say nothing about a particular shape, so they make sense in the next one. Origins, zoom and the current layer are different: they belong to the geometry of one shape or to its window, and CreateShapeData should go on deciding them.

There are two sensible sources for the values. If a shape window is active when the new one is made, its settings are what the user sees at that moment, so they should win. If the active window is a board, or there is no active window, the shape window closed last is the best remaining evidence. That second case matters for someone who draws one shape, closes it and then asks for another, because no live block is left to read by then.

For the active window I can use ActiveWindowData, which MakeShapeWindowCurrent sets to the block it is given. The other editors have blocks of the same type, so a non-null pointer is not enough: I also have to compare editorKind with kEditorShape. Otherwise a new shape made from a board window would take the board's angle assist. This relies on ActiveWindowData not outliving its block. The shared teardown probably takes care of that, since MakeShapeWindowCurrent accepts null precisely to leave no active window, but it is worth confirming.

For the closed window the table already offers a hook, beforeDestroy, which receives the block and which the shape editor leaves null today. Copying the three values there into a file-local std::optional is enough. An empty optional says that no shape window has been closed yet, and in that case the new block must be left alone. Initialising a plain record with 2, 0 and 3 instead would repeat the stock values in a second place, and it would override CreateShapeData if that function ever chose something else.

I considered doing this in afterCreate, which also receives the block. The hook's name and signature do not tell me whether the block was newly made or retrieved from a library, and an opened shape has a saved view state that must not be overwritten. Wrapping createNew avoids the question, because retrieve stays pointed at RetrieveShapeData. Changing CreateShapeData itself would be wrong too: it builds a document and has no business knowing which window is active.

The order inside the wrapper matters. The settings have to be read before CreateShapeData runs, because building the block may involve the drawing globals and I do not want to depend on ActiveWindowData still naming the earlier window afterwards. The wrapper then calls CreateShapeData with the same window and info, so ownership of info passes on exactly as before. It applies the values only when there is both a block and something to apply.

Take an active shape window with AngleAssist 1, SelectionAngleAssist 1 and TextDisplay 0. Today a new shape gets whatever CreateShapeData leaves, which is 2, 0 and 3 if it keeps the block's own defaults. With the wrapper the new block has 1, 1 and 0. For a second example, close a shape window with AngleAssist 0, activate a board whose AngleAssist is 2, and ask for a new shape. The kind check rejects the board's block, the remembered record applies, and the new block has AngleAssist 0 where it would have had 2.

One combination needs a deliberate answer: one shape window is closed while another shape window is active. The active one wins, because its settings are on the screen. For the same reason, making a new shape should not itself update the remembered record. If it did, the record would no longer mean the window closed last, and a later new shape made from a board could pick up values from a window that is still open and has since been set differently.

The remembered record is a new file-level variable, so ResetShapeWindowGlobals must clear it together with ShapeWindowClass. Without that, one test's closed window could change what another test's new shape starts with. The record lives only as long as the program runs. I see no reason to write it to the registry or to a design, and the saved view state keeps its layout: a new shape simply saves the values it was given, in the fields that already exist.

Tests should pin down five things: the active shape window supplies all three values, the last closed one supplies them when no shape window is active, an active window of another kind is ignored, a first new shape keeps what CreateShapeData produced, and an opened shape is unaffected by either source. A check that the reset hook empties the record is also worthwhile. NewShapeWindow keeps its signature, the dialog caption and the window title, so its callers go on compiling and still get null when the user cancels.

@@ -4,8 +4,15 @@
  * table. A command comes back through the table to ShapeCommand along with the data block of its
  * window. Creation finds the window class by the string "SHAPE_CHILD", so RegisterShapeWindowClass
  * has to run before NewShapeWindow.
+ *
+ * A new shape starts with the drawing settings of the active shape window or, when no shape window
+ * is active, with those of the shape window closed last. An opened shape keeps the settings that
+ * were saved with it.
  */
 #include "library/shape_window.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/document_information.h"
 #include "app/command_seams.h"
@@ -29,14 +36,57 @@
 
 namespace {
 
-void ResetShapeWindowGlobals() { ShapeWindowClass = 0; }
+// The settings that tell how the user likes to draw and nothing about the one shape in the window,
+// so that they suit the next shape as well.
+struct ShapeDrawingSettings {
+  std::uint8_t angleAssist;
+  std::uint8_t selectionAngleAssist;
+  std::uint32_t textDisplay;
+};
+
+// Those of the shape window closed last; empty until one is closed.
+std::optional<ShapeDrawingSettings> gClosedShapeSettings;
+
+ShapeDrawingSettings ReadShapeSettings(const CurrentWindowData& block) {
+  return {block.AngleAssist, block.SelectionAngleAssist, block.TextDisplay};
+}
+
+void ApplyShapeSettings(const ShapeDrawingSettings& settings, CurrentWindowData& block) {
+  block.AngleAssist = settings.angleAssist;
+  block.SelectionAngleAssist = settings.selectionAngleAssist;
+  block.TextDisplay = settings.textDisplay;
+}
+
+// The active window may belong to any editor; only a shape window's settings are taken.
+std::optional<ShapeDrawingSettings> SettingsForNewShape() {
+  const CurrentWindowData* active = ActiveWindowData;
+  if (active && active->editorKind == kEditorShape) return ReadShapeSettings(*active);
+  return gClosedShapeSettings;
+}
+
+// The settings are read before the new block is made, while the earlier window is still the
+// active one.
+CurrentWindowData* CreateShapeBlock(void* window, NewObjectInfo* info) {
+  const std::optional<ShapeDrawingSettings> settings = SettingsForNewShape();
+  CurrentWindowData* block = CreateShapeData(window, info);
+  if (block && settings) ApplyShapeSettings(*settings, *block);
+  return block;
+}
+
+void KeepClosedShapeSettings(CurrentWindowData& block) { gClosedShapeSettings = ReadShapeSettings(block); }
+
+void ResetShapeWindowGlobals() {
+  ShapeWindowClass = 0;
+  gClosedShapeSettings.reset();
+}
 const bool gShapeWindowReset = pl3::RegisterGlobalReset(&ResetShapeWindowGlobals);
 
 constexpr LibraryItemKind kShapeItem{kItemShape, "Save Shape As", "Enter shape name", "Shape"};
 // A dropped item beeps: the shape editor takes none.
 constexpr LibraryWindowKind kShapeWindow{
-    .editorKind = kEditorShape, .createNew = &CreateShapeData, .retrieve = &RetrieveShapeData,
-    .makeCurrent = &MakeShapeWindowCurrent, .item = &kShapeItem,
+    .editorKind = kEditorShape, .createNew = &CreateShapeBlock, .retrieve = &RetrieveShapeData,
+    .makeCurrent = &MakeShapeWindowCurrent, .beforeDestroy = &KeepClosedShapeSettings,
+    .item = &kShapeItem,
     .command = [](HWND window, WPARAM wParam, LPARAM) { return ShapeCommand(window, wParam, LibraryWindowData(window)); }};
 
 // "&Information" on a copy of the design, so that the dialog's edits reach
@@ -50,7 +100,8 @@
 }  // namespace
 
 // A null block is accepted and leaves no active window; the view globals then keep their old
-// values, as there is no view to take them from.
+// values, as there is no view to take them from. The active block is also the first place a new
+// shape looks for its drawing settings.
 void MakeShapeWindowCurrent(CurrentWindowData* block) {
   ActiveWindowData = block;
   if (block) UpdateViewGlobals();
@@ -63,6 +114,7 @@
   return ShapeWindowClass;
 }
 
+// The window's block comes from CreateShapeBlock, which carries the drawing settings over.
 HWND NewShapeWindow(HINSTANCE instance) {
   return NewLibraryItemWindow(instance, "SHAPE_CHILD", "Create New Shape", "New Shape");
 }
